The headless match input tests never check how a script with lines for several seats is divided between those seats. The seat test picks seat 1's lines out by hand, so a source that mixed seats up, lost a hit or restarted a seat when asked for it again would go unnoticed. Please cover `HarnessInputSource` with scripts that name several seats: a seat gets its own input and hits, a seat without lines stays idle, and repeated asks continue the same seat. The parsed seat numbers and the error line number in such a script should be checked too.

The seat test parses an eight-line script and then builds its seat with `SeatInput seat({lines.begin(), lines.begin() + 7})`. The division by seat is therefore done by the test itself, from its knowledge that the first seven lines belong to seat 1 and the last to seat 2. The hit is treated the same way, with `SeatInput hits({lines[7]})`. These checks describe how a seat plays lines back once it has them, but not how it comes to have them.

In the program, that division is the job of `HarnessInputSource`. It takes the parsed lines, answers `Seat(playerId)` with a shared `SeatInput`, and its header describes a seat's input as made on first ask. A mistake there would be awkward to trace from a match, because a fighter would simply walk or take damage according to somebody else's line.

The parser check has a related gap. After `ASSERT_EQ(lines.size(), 8u)`, the test reads the `attacker` and `amount` of the last line but never its `seat`. If that number were misread, the slice by position would still produce the right `SeatInput`, and the assertions after it would not notice. I want the seat of all eight lines pinned, because a source that sorts lines by seat can only be as good as that field.

I considered replacing the slice in the existing test with a source. I prefer to keep it: the slice exercises `SeatInput` on its own, so a failure there points at playback and not at the division. The source deserves its own tests, with scripts small enough to follow by eye. What I do add to the existing test is that seat 1's seven lines yield no hit at 6.0, the time at which seat 2's hit is due.

The main script interleaves seats 1, 2 and 3. At clock 0.0, seat 1 has `move 1 0` and seat 2 has `move 0 1`, so their `MoveJoy` values must be (1, 0) and (0, 1). Giving the two seats different directions at the same time matters: if both received all the lines, they would answer alike and at least one expectation would fail. At 2.0 only seat 1 has a shot, so its mask holds the `NewOptMaskShoting` bit while seat 2's mask is 0.

Seat 1 also has `1 1 hit 50` between its move and its shot. That placement tests two things at once. `Next(2.0)` has to get past the hit and still apply the shot, and `DueHits(2.0)`, called afterwards, still has to hand the hit out. The hit has no `by` part, so its `attacker` must be 0, which the line's declaration gives as the value for none. With the present checks, the only hit inspected is `hit 500 by 1`, whose attacker is 1, so the form without an attacker has no assertion of its own.

Two kinds of seat need separate attention. Seat 3 has only `hit 70 by 2`, so it must answer false to `NamesSeat()` and still hand out its hit with attacker 2. Seat 4 does not appear in the script at all. Asking for it should give an input that names no seat, answers `InputData{}` and has no hits, because the source is meant to have an input for every seat, including those the script leaves alone.

Repeated asks are the other risk, since `SeatInput` is stateful. With the script `1 1 hit 50` followed by `1 1 cast`, the first ask gives one hit and the `NewOptMaskSkillStart` bit at 1.0. A second ask must return the same pointer, no hits at 2.0 and an empty input. A source that built a fresh `SeatInput` for each ask would deliver both the hit and the cast again. I also check that `Seats()` is empty before any ask and holds two entries once seats 1 and 2 have been asked for, each under the id it was asked by. I do not fix the order of those entries, since nothing promises one.

For the error cases, I add a script where good lines of seats 1 and 2 come before an unknown field on the third line. The expected text is `demo.input:3: unknown field "fly"`. The present table already covers that message on line 1, so the new value is the line number after lines that were accepted, one of them a hit.

Only test code is involved, and every clock value given to a seat stays in forward order, as the opening comment requires. That comment lists what the tests check, so it has to mention `HarnessInputSource` as well. I leave `ControllerFor` out, because it needs a `PlayerView` and probably a good deal of match set-up, whereas `Seat` and `Seats` need only parsed text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text script that feeds seats in a headless match. ParseInput turns the text into
  * timed lines or throws a DriverError, SeatInput plays a seat's lines back as per-frame input and
- * due hits, and MatchHash folds bytes into a 64-bit value. SeatInput keeps state between calls, so
- * the times given to it here only move forward.
+ * due hits, HarnessInputSource hands each seat its own lines, and MatchHash folds bytes into a
+ * 64-bit value. SeatInput keeps state between calls, so the times given to it here only move
+ * forward.
  */
 #include "Hotfix/HeadlessMatchInput.h"
 
@@ -39,6 +40,8 @@
         {"1 1 hit 10 from 2", "demo.input:1: hit takes \"by SEAT\""},
         {"1 1 idle now", "demo.input:1: unexpected \"now\""},
         {"-1 1 idle", "demo.input:1: bad time \"-1\""},
+        // Good lines of several seats before the bad one still count as lines.
+        {"0 1 idle\n0 2 hit 5 by 1\n1 2 fly 1 2", "demo.input:3: unknown field \"fly\""},
     };
     for (const Case& c : cases) {
         try {
@@ -65,6 +68,9 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[7].attacker, 1);
     EXPECT_EQ(lines[7].amount, 500);
+    EXPECT_EQ(lines[7].seat, 2);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(lines[i].seat, 1) << i;
 
     // Takes the seven lines of seat 1 and leaves out the hit, which belongs to seat 2.
     SeatInput seat({lines.begin(), lines.begin() + 7});
@@ -91,6 +97,8 @@
     EXPECT_EQ(in.MoveJoy, glm::vec2(0.f));
     EXPECT_EQ(in.NewOptMask, Bit(StaticValue::NewOptMaskSkillStart));
     EXPECT_EQ(seat.Next(5.1), InputData{});
+    // The hit at 6 s is seat 2's, so seat 1 has none to hand out.
+    EXPECT_TRUE(seat.DueHits(6.0).empty());
 
     // Hit lines alone do not drive a seat; each is handed out once.
     SeatInput hits({lines[7]});
@@ -99,6 +107,61 @@
     // A hit is due at exactly its own time, not just after it.
     EXPECT_EQ(hits.DueHits(6.0).size(), 1u);
     EXPECT_TRUE(hits.DueHits(7.0).empty());
+}
+
+TEST(HarnessInput, TheSourceGivesEachSeatItsOwnLines) {
+    HarnessInputSource source(ParseInput(
+        "0 1 move 1 0\n"
+        "0 2 move 0 1\n"
+        "1 1 hit 50\n"
+        "2 1 shot 0 1\n"
+        "2 3 hit 70 by 2\n",
+        "demo.input"));
+
+    const auto one = source.Seat(1);
+    const auto two = source.Seat(2);
+    EXPECT_TRUE(one->NamesSeat());
+    EXPECT_TRUE(two->NamesSeat());
+    EXPECT_EQ(one->Next(0.0).MoveJoy, glm::vec2(1.f, 0.f));
+    EXPECT_EQ(two->Next(0.0).MoveJoy, glm::vec2(0.f, 1.f));
+    // Seat 1's hit lies between its move and its shot: it neither hides the shot nor gets lost.
+    EXPECT_EQ(one->Next(2.0).NewOptMask, Bit(StaticValue::NewOptMaskShoting));
+    EXPECT_EQ(two->Next(2.0).NewOptMask, 0);
+    const auto oneHits = one->DueHits(2.0);
+    ASSERT_EQ(oneHits.size(), 1u);
+    EXPECT_EQ(oneHits[0].amount, 50);
+    EXPECT_EQ(oneHits[0].attacker, 0);
+    EXPECT_TRUE(two->DueHits(2.0).empty());
+
+    // Seat 3 is only hit, and seat 4 is not in the script at all.
+    const auto three = source.Seat(3);
+    EXPECT_FALSE(three->NamesSeat());
+    const auto threeHits = three->DueHits(2.0);
+    ASSERT_EQ(threeHits.size(), 1u);
+    EXPECT_EQ(threeHits[0].attacker, 2);
+    const auto four = source.Seat(4);
+    EXPECT_FALSE(four->NamesSeat());
+    EXPECT_EQ(four->Next(2.0), InputData{});
+    EXPECT_TRUE(four->DueHits(2.0).empty());
+}
+
+TEST(HarnessInput, AskingTheSourceAgainGoesOnWithTheSameSeat) {
+    HarnessInputSource source(ParseInput("1 1 hit 50\n1 1 cast\n", "demo.input"));
+    EXPECT_TRUE(source.Seats().empty());
+    const auto first = source.Seat(1);
+    EXPECT_EQ(first->DueHits(1.0).size(), 1u);
+    EXPECT_EQ(first->Next(1.0).NewOptMask, Bit(StaticValue::NewOptMaskSkillStart));
+    // A seat made anew would hand out the hit and the cast a second time.
+    const auto again = source.Seat(1);
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(again->DueHits(2.0).empty());
+    EXPECT_EQ(again->Next(2.0), InputData{});
+
+    source.Seat(2);
+    const auto seats = source.Seats();
+    EXPECT_EQ(seats.size(), 2u);
+    for (const auto& [id, input] : seats)
+        EXPECT_EQ(input, source.Seat(id)) << id;
 }
 
 TEST(HarnessInput, TheHashIsFnv1aOverLittleEndianBytes) {
